The tests for Discord's client secret check what ends up in the credential store, whether the file stays and what is logged. They do not check, case by case, which secret the load hands back for use. A load that kept a refused file but went on with the old stored secret would pass. The situation where another process holds the file's lock until the wait runs out is not covered either, nor is the answer of a load stopped during that wait. Please pin these down, so a wrong secret cannot slip through to sign-in.

The SecretFileCase table describes a start of the Discord provider by its inputs and its traces. The inputs are the file's text, the stored secret and how the store behaves. The traces are warns, storedAfter, fileKept and logged. None of these columns says which secret the load answers with, and that is the value the token requests depend on.

The case RefusedWriteKeepsFile shows the gap best. The file holds "s3cr3t value", the store holds "s3cr3t old", and the store refuses the write. The table expects storedAfter to be "s3cr3t old", the file to be kept, and one warning that the secret could not be moved. Suppose a load leaves exactly those traces but answers "s3cr3t old". It satisfies this row, although the documented behaviour is that the file's value is used for this process.

BlankFileKeptWhenTheStoreKeepsTheSecret is the mirror image. The blank file asks for the removal of "s3cr3t old", the store refuses, and both the file and the stored secret stay. No secret is to be used meanwhile. The row expects the "not found" warning through warns, which hints at the right answer, but a log line is not the answer itself. A load could log the warning and still hand the old secret on.

The existing test cannot simply check the value, because it goes through DiscordOAuth().waitForClientSecret, which only says whether the load has finished. The provider keeps the secret private, and I do not want to open it up for a test. auth::loadDiscordClientSecret takes the folder and returns the secret as a string, so calling it directly is the natural way to see the answer.

I give the table one more column, used, with the convention its neighbours already have: a null pointer means there is none. The values follow from the documented rules. StoredOnly uses "s3cr3t old", and the blank-file rows and NothingAnywhere use none. FileReplacesStored and RefusedWriteKeepsFile both use "s3cr3t value". For FileReplacesStored that also pins down the trimming, since the file there holds "  s3cr3t value\n" and the answer must come without the white space.

I prefer a second parameterised test over a second load inside the first one. In FileReplacesStored the first load moves the secret and the file goes, so a load after it would only meet a store that already holds "s3cr3t value". It would say nothing about what the start that found the file answered. Each check needs a start of its own from the same situation.

That means both tests need the same preparation, which today sits at the top of the existing test. I move it into a SetUp of the DiscordSecret fixture, which reads the case with GetParam. It calls DiscordSecretFile::SetUp first, so whatever the base fixture clears is cleared before the case is laid out. The two ASSERT_TRUE checks on the folder and the file keep their force there, because GoogleTest does not run a test body after a fatal failure in SetUp.

The existing test still creates its LogReader after the case is prepared and before the provider starts, so it observes the same stretch of the log as now. The new test also reads the log and checks that "s3cr3t" does not appear in it. A direct call to the load is another way in, and the secret must stay out of the log there as well.

The lock is the other open question about which secret is used. The load waits at most discordClientSecretLockWait, which is 2 s, for the file's lock, and then falls back to the stored secret and leaves the file. The race test that starts several loads at once is about one of them moving the secret while the others keep up. It does not deliberately hold the lock past that wait.

For a concrete input, I put "s3cr3t new" in the file and "s3cr3t old" in the store, and hold the lock. The load must answer "s3cr3t old", the file must still exist, and writeCount must be 0. After the lock is released, a second load must answer "s3cr3t new", store that value and remove the file. This second half matters because leaving the file is only useful if a later start picks it up.

The stopped load needs its own case because its answer differs from the time-out's. With the same file and stored secret and the lock still held, a stop predicate that answers true must give an empty string, not "s3cr3t old". The file, the stored secret and the write count must be untouched. I also require the call to return before discordClientSecretLockWait has passed. The lock is waited for in turns of at most 200 ms, so there is ample room below 2 s.

Both lock cases hold the lock from the test's own thread. That is sound because two acquisitions of one name exclude each other within one process as well as between two. The load at the provider's end already relies on this with CrossProcessLock::acquire and wholefile::lockNameFor. I put that acquisition into a small fixture function, lockFileElsewhere, and use it there too, with the same wait of one second, so that the tests agree on which lock they mean.

I considered making a held lock another option of the table. Every row would then run through two tests, so the 2 s wait would be paid twice. The columns also cannot express releasing the lock and starting again. Separate tests on DiscordSecretFile keep the table about the file and the store, and only the time-out case waits the full 2 s.

I leave out one situation: a held lock with nothing stored. The answer should be empty, but which log line goes with it is less clear to me, and the table's rows already pin down an empty answer for a missing secret. The expectations I write follow from the documented contract of the load, so production code does not need to change.

@@ -325,6 +325,7 @@
     const char* storedAfter;    // null: nothing stored
     bool fileKept;
     const char* logged;         // the line saying what happened; null: none asked for
+    const char* used;           // the secret the load answers with; null: none
 };
 
 void PrintTo (const SecretFileCase& c, std::ostream* os) { *os << c.name; }
@@ -338,6 +339,13 @@
     const juce::File folder = getAppDataDirectory();
     const juce::File file = folder.getChildFile ("discord_client_secret.txt");
 
+    /** Takes the file's lock, as another process of the user would; null
+        when it was not had. */
+    std::unique_ptr<platform::CrossProcessLock> lockFileElsewhere() const
+    {
+        return platform::CrossProcessLock::acquire (wholefile::lockNameFor (file), std::chrono::seconds (1));
+    }
+
     void SetUp() override
     {
         fakestore::reset();
@@ -351,23 +359,34 @@
     }
 };
 
-/** The secret file holding a text, beside what the store holds. */
-class DiscordSecret : public DiscordSecretFile, public testing::WithParamInterface<SecretFileCase> {};
+/** The secret file holding a text, beside what the store holds: each test
+    begins with its case's file and store as a start of the provider finds
+    them. */
+class DiscordSecret : public DiscordSecretFile, public testing::WithParamInterface<SecretFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        DiscordSecretFile::SetUp();
+
+        const auto& c = GetParam();
+        if (c.storedBefore != nullptr)
+            fakestore::credentials()[auth::discordClientSecretCredential] = c.storedBefore;
+        if (c.fileContent != nullptr)
+        {
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText (c.fileContent));
+        }
+        if (c.store == SecretStore::refusesTheWrite)
+            fakestore::refuseWrite (1);
+        if (c.store == SecretStore::refusesTheRemoval)
+            fakestore::failEvery (fakestore::Operation::remove, auth::discordClientSecretCredential);
+    }
+};
 
 TEST_P (DiscordSecret, MovesFromTheFileIntoTheStoreAndIsNeverLogged)
 {
     const auto& c = GetParam();
-    if (c.storedBefore != nullptr)
-        fakestore::credentials()[auth::discordClientSecretCredential] = c.storedBefore;
-    if (c.fileContent != nullptr)
-    {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (c.fileContent));
-    }
-    if (c.store == SecretStore::refusesTheWrite)
-        fakestore::refuseWrite (1);
-    if (c.store == SecretStore::refusesTheRemoval)
-        fakestore::failEvery (fakestore::Operation::remove, auth::discordClientSecretCredential);
 
     const LogReader log;
     ASSERT_TRUE (DiscordOAuth().waitForClientSecret (10000));
@@ -387,21 +406,35 @@
         EXPECT_EQ (stored.at (auth::discordClientSecretCredential), c.storedAfter);
 }
 
+TEST_P (DiscordSecret, AnswersWithTheSecretThisProcessUses)
+{
+    const auto& c = GetParam();
+    const LogReader log;
+
+    const auto used = auth::loadDiscordClientSecret (folder);
+
+    if (c.used == nullptr)
+        EXPECT_TRUE (used.empty()) << "a secret is used where there is none to use";
+    else
+        EXPECT_EQ (used, c.used);
+    EXPECT_FALSE (log.contains ("s3cr3t"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Auth, DiscordSecret, testing::Values (
-    SecretFileCase { "NothingAnywhere",       nullptr,            nullptr,      SecretStore::answers,         true,  nullptr,        false, nullptr },
-    SecretFileCase { "StoredOnly",            nullptr,            "s3cr3t old", SecretStore::answers,         false, "s3cr3t old",   false, nullptr },
+    SecretFileCase { "NothingAnywhere",       nullptr,            nullptr,      SecretStore::answers,         true,  nullptr,        false, nullptr, nullptr },
+    SecretFileCase { "StoredOnly",            nullptr,            "s3cr3t old", SecretStore::answers,         false, "s3cr3t old",   false, nullptr, "s3cr3t old" },
     SecretFileCase { "BlankFileRemovesIt",    " \r\n\t",         "s3cr3t old", SecretStore::answers,         true,  nullptr,        false,
-                     "[INFO ] Blank discord_client_secret.txt deleted; the stored Discord client secret removed" },
+                     "[INFO ] Blank discord_client_secret.txt deleted; the stored Discord client secret removed", nullptr },
     SecretFileCase { "BlankFileNothingStored", "\n",              nullptr,      SecretStore::answers,         true,  nullptr,        false,
-                     "[INFO ] Blank discord_client_secret.txt deleted; no Discord client secret was stored" },
+                     "[INFO ] Blank discord_client_secret.txt deleted; no Discord client secret was stored", nullptr },
     // The old secret stays in the store: the file stays too, so the next
     // start tries again instead of taking the old secret up.
     SecretFileCase { "BlankFileKeptWhenTheStoreKeepsTheSecret", " ", "s3cr3t old", SecretStore::refusesTheRemoval, true, "s3cr3t old", true,
-                     "[ERROR] The stored Discord client secret could not be removed; blank discord_client_secret.txt is kept" },
+                     "[ERROR] The stored Discord client secret could not be removed; blank discord_client_secret.txt is kept", nullptr },
     SecretFileCase { "FileReplacesStored",    "  s3cr3t value\n", "s3cr3t old", SecretStore::answers,         false, "s3cr3t value", false,
-                     "[INFO ] Discord client secret moved from discord_client_secret.txt to the credential store" },
+                     "[INFO ] Discord client secret moved from discord_client_secret.txt to the credential store", "s3cr3t value" },
     SecretFileCase { "RefusedWriteKeepsFile", "s3cr3t value",     "s3cr3t old", SecretStore::refusesTheWrite, false, "s3cr3t old",   true,
-                     "[WARN ] Discord client secret could not be moved to the credential store" }),
+                     "[WARN ] Discord client secret could not be moved to the credential store", "s3cr3t value" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DiscordSecretFile, AFileThatCannotBeReadKeepsTheStoredSecretAndTheFile)
@@ -416,6 +449,40 @@
     EXPECT_EQ (fakestore::credentials()[auth::discordClientSecretCredential], "s3cr3t old") << "read as blank: deleted";
     EXPECT_TRUE (file.isSymbolicLink()) << "the file went";
     EXPECT_EQ (log.linesContaining ("[WARN ] discord_client_secret.txt could not be read").size(), 1u) << log.text();
+}
+
+TEST_F (DiscordSecretFile, AFileLockedElsewhereIsLeftForALaterStart)
+{
+    ASSERT_TRUE (folder.createDirectory() && file.replaceWithText ("s3cr3t new"));
+    fakestore::credentials()[auth::discordClientSecretCredential] = "s3cr3t old";
+    auto elsewhere = lockFileElsewhere();
+    ASSERT_NE (elsewhere, nullptr);
+
+    // The wait for the lock runs out: the stored secret has to do.
+    EXPECT_EQ (auth::loadDiscordClientSecret (folder), "s3cr3t old");
+    EXPECT_TRUE (file.existsAsFile()) << "the file went without its lock";
+    EXPECT_EQ (fakestore::writeCount(), 0);
+
+    elsewhere.reset();
+    EXPECT_EQ (auth::loadDiscordClientSecret (folder), "s3cr3t new");
+    EXPECT_EQ (fakestore::credentials()[auth::discordClientSecretCredential], "s3cr3t new");
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (DiscordSecretFile, ALoadStoppedWhileItWaitsForTheLockAnswersWithNoSecret)
+{
+    ASSERT_TRUE (folder.createDirectory() && file.replaceWithText ("s3cr3t new"));
+    fakestore::credentials()[auth::discordClientSecretCredential] = "s3cr3t old";
+    const auto elsewhere = lockFileElsewhere();
+    ASSERT_NE (elsewhere, nullptr);
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE (auth::loadDiscordClientSecret (folder, [] { return true; }).empty());
+    EXPECT_LT (std::chrono::steady_clock::now() - began, auth::discordClientSecretLockWait) << "the stop did not end the wait";
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (fakestore::writeCount(), 0);
+    EXPECT_EQ (fakestore::credentials()[auth::discordClientSecretCredential], "s3cr3t old");
 }
 
 TEST_F (DiscordSecretFile, ProcessesStartingAtOnceAllEndWithTheSecretStored)
@@ -481,7 +548,7 @@
     {
         // A secret it would move, were it not stopped.
         ASSERT_TRUE (folder.createDirectory() && file.replaceWithText ("s3cr3t"));
-        elsewhere = platform::CrossProcessLock::acquire (wholefile::lockNameFor (file), std::chrono::seconds (1));
+        elsewhere = lockFileElsewhere();
         ASSERT_NE (elsewhere, nullptr);
     }
     else
